The test of what the program tells the window manager checks the Motif hints through bare indices and shifted ones, so a reader must know the property's layout by heart to see that only move and close are offered. One combined check covers the resize, minimise and maximise decorations, so a failure does not say directly which one appeared. The rule for comparing icon pixels is also written twice, in two different forms. Please make these checks say in words what they test and state the pixel rule once, while still accepting and rejecting the same property values.

The test reads `_MOTIF_WM_HINTS` as a vector of longs and works on `motif[0]`, `motif[1]` and `motif[2]`. The comment above gives the order of the fields, but each assertion leaves the reader to match an index to a field and a shift to a meaning. The same expression `1L << 5` stands for the close function in one line and for the minimise button in the next, because functions and decorations number their bits separately. That is the real trap here, since a wrong shift in this block would look as plausible as a right one.

The decorations check has a second weakness. It masks three bits at once and expects 0. Suppose the window manager is told decorations 42, which is bits 1, 3 and 5. The present mask is 4 + 32 + 64, or 100, so the result is 32 and the check fails, reporting 32 against 0. Someone then has to work out that 32 is the minimise button. Only the title bar check carries a word that says what it is about.

I want a small struct, `MotifHints`, with the three fields by name and the bits as constants beside them. The constant names say which field they belong to by their meaning: `kMoveFunction` and `kCloseFunction` for functions, `kResizeHandles`, `kTitleBar`, `kMinimiseButton` and `kMaximiseButton` for decorations. The values are exactly the shifts used today. Motif has a header of its own for these, but including it would add a build dependency to a test that needs only eight bits, so local constants are the better trade.

The size assertion has to stay in front of the struct. `LongProperty` gives an empty vector when a property is absent, so building the struct before `ASSERT_GE` would read past the end. I keep the raw vector under the name `fields`, assert that it has at least three entries, and only then fill the struct from the first three. A longer property is still accepted, as it is now.

With the names in place, I split the combined masks. Requiring `motif[0] & 3` to equal 3 is the same as requiring bit 0 and bit 1 each to be set, so two `EXPECT_NE` checks accept the same values. Likewise, a zero result under the mask 100 means that each of its three bits is zero. For decorations 42, the new lines pass the resize and maximise checks and fail only the one that mentions `kMinimiseButton`, and GoogleTest prints that expression in the failure. The functions check stays an exact comparison, because any extra function must still fail it: move plus close is 36, and 44 is refused before and after.

The icon has a different awkwardness with the same root, which is bit arithmetic standing in for a stated rule. `IconAsFltkReadsIt` packs four bytes into a long and writes 0 when alpha is 0. The test then walks the property's longs and does the same normalisation in another form, with a shift, a mask for the sign, a comparison and a second mask. The two must agree for the final comparison to mean anything, yet nothing ties them together.

I move the rule into one helper, `ComparablePixel`, which takes a `uint32_t` of ARGB and returns 0 when the top byte is 0. Both sides call it. The FLTK side first names its four bytes as red, green, blue and alpha, so the packing order can be read without remembering that `p[3]` is alpha. A pixel type of exactly 32 bits also suits the data better than long, whose width depends on the platform.

The sign needs care. The existing comment allows for longs that arrive negative. Take the half-transparent red 0x80FF0000 held as -2130771968. Today the masks turn it into 0x80FF0000. Converting the long to `uint32_t` is defined as reduction modulo 2 to the 32nd, which yields the same 0x80FF0000, and `ComparablePixel` leaves it alone because its alpha is 0x80. A transparent white, 0x00FFFFFF, becomes 0 under both the old and the new lines. The cast therefore replaces the sign handling completely, and a short comment should say so.

The width, height and total size checks on the icon already read plainly, so I leave them alone. They matter to the pixel loop, though: it starts two entries in, which is safe because the size is asserted to be at least 2 beforehand. I also include `<cstdint>` and `<vector>` directly, since the code now leans on `uint32_t` and already uses vectors throughout these functions.

No new test is called for, as the assertions themselves are the product here. What has to hold is that each present check survives with the same strength, and the equivalences above show that. The one visible difference is in failures: a bad set of decorations can now produce up to three separate messages from the resize, minimise and maximise checks, where it used to give one.

@@ -13,9 +13,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/core/geometry.h"
 #include "forms/core/runtime_error.h"
@@ -33,21 +35,43 @@
 
 using namespace std::chrono_literals;
 
+// A pixel of an icon, 32 bits of ARGB, as the tests compare it: a
+// transparent one is 0, whatever colour it hides.
+uint32_t ComparablePixel(uint32_t argb) {
+  return (argb >> 24) == 0 ? 0 : argb;
+}
+
 // The icon as FLTK itself reads the picture (asking the X server about its
 // colours), as the window manager gets it: ARGB, transparent pixels as 0.
-std::vector<long> IconAsFltkReadsIt() {
+std::vector<uint32_t> IconAsFltkReadsIt() {
   Fl_Pixmap picture(trovanel_xpm);
   Fl_RGB_Image image(&picture, FL_BLACK);
   if (image.d() != 4) return {};
-  std::vector<long> argb;
+  std::vector<uint32_t> argb;
   const uchar* p = image.array;
   for (int i = 0; i < image.w() * image.h(); ++i, p += image.d()) {
-    argb.push_back(p[3] == 0 ? 0
-                             : long{p[3]} << 24 | long{p[0]} << 16 |
-                                   long{p[1]} << 8 | long{p[2]});
+    const uint32_t red = p[0], green = p[1], blue = p[2], alpha = p[3];
+    argb.push_back(
+        ComparablePixel(alpha << 24 | red << 16 | green << 8 | blue));
   }
   return argb;
 }
+
+// _MOTIF_WM_HINTS by field, with the bits of each that the tests look at.
+struct MotifHints {
+  static constexpr long kHasFunctions = 1L << 0;  // in flags
+  static constexpr long kHasDecorations = 1L << 1;
+  static constexpr long kMoveFunction = 1L << 2;  // in functions
+  static constexpr long kCloseFunction = 1L << 5;
+  static constexpr long kResizeHandles = 1L << 2;  // in decorations
+  static constexpr long kTitleBar = 1L << 3;
+  static constexpr long kMinimiseButton = 1L << 5;
+  static constexpr long kMaximiseButton = 1L << 6;
+
+  long flags;
+  long functions;
+  long decorations;
+};
 
 class TrovanelProgram : public ::testing::Test {
  protected:
@@ -97,23 +121,30 @@
   EXPECT_EQ(hints.min_height, client.height);
   EXPECT_EQ(hints.max_height, client.height);
 
-  // flags, functions, decorations: move and close only; no minimise,
-  // maximise or resize, neither as a function nor as a button.
-  std::vector<long> motif = x_.LongProperty(window_, "_MOTIF_WM_HINTS");
-  ASSERT_GE(motif.size(), 3u);
-  EXPECT_EQ(motif[0] & 3, 3);
-  EXPECT_EQ(motif[1], (1L << 2) | (1L << 5));
-  EXPECT_EQ(motif[2] & ((1L << 2) | (1L << 5) | (1L << 6)), 0);
-  EXPECT_NE(motif[2] & (1L << 3), 0) << "title bar";
+  // Move and close only; no minimise, maximise or resize, neither as a
+  // function nor as a button.
+  const std::vector<long> fields =
+      x_.LongProperty(window_, "_MOTIF_WM_HINTS");
+  ASSERT_GE(fields.size(), 3u);
+  const MotifHints motif{fields[0], fields[1], fields[2]};
+  EXPECT_NE(motif.flags & MotifHints::kHasFunctions, 0);
+  EXPECT_NE(motif.flags & MotifHints::kHasDecorations, 0);
+  EXPECT_EQ(motif.functions,
+            MotifHints::kMoveFunction | MotifHints::kCloseFunction);
+  EXPECT_EQ(motif.decorations & MotifHints::kResizeHandles, 0);
+  EXPECT_EQ(motif.decorations & MotifHints::kMinimiseButton, 0);
+  EXPECT_EQ(motif.decorations & MotifHints::kMaximiseButton, 0);
+  EXPECT_NE(motif.decorations & MotifHints::kTitleBar, 0);
 
   std::vector<long> icon = x_.LongProperty(window_, "_NET_WM_ICON");
   ASSERT_GE(icon.size(), 2u);
   EXPECT_EQ(icon[0], 32);
   EXPECT_EQ(icon[1], 32);
   EXPECT_EQ(icon.size(), 2u + 32 * 32);
-  std::vector<long> pixels(icon.begin() + 2, icon.end());
-  for (long& pixel : pixels) {  // 32 bits of ARGB, whatever the sign
-    pixel = (pixel >> 24 & 0xff) == 0 ? 0 : pixel & 0xffffffff;
+  std::vector<uint32_t> pixels;
+  for (auto value = icon.begin() + 2; value != icon.end(); ++value) {
+    // The cast keeps the 32 bits of ARGB, whatever the sign of the long.
+    pixels.push_back(ComparablePixel(static_cast<uint32_t>(*value)));
   }
   EXPECT_EQ(pixels, IconAsFltkReadsIt());
   EXPECT_EQ(process_->Wait(0ms), std::nullopt) << "the program has ended";
